The tests for the camera dialog compare the returned choice in full only when nothing has been touched. After the user changes controls, only some fields are compared, so a control whose new value never reaches the choice, or lands in the wrong field, could go unnoticed. The settings read from the dialog without showing it are not tested at all. Please cover each input control on its own, showing that it changes its own part of the choice and nothing else. Also check the full choice when it is carried into an identical second showing, and the settings after a showing.

The first-showing test ends with thirteen separate QCOMPARE calls, one for each field of CameraChoice from camera to focalPoint. They compare against an `expected` object in which just cameraText and targetText are assigned and everything else keeps the struct's defaults. That is a complete comparison, but it describes a dialog whose controls still hold their initial values.

The test about choices that stay is where controls have been changed, and there the comparison is much thinner. After its first showing it looks at cameraText and targetText, both "orbit.path". After the second showing it looks at the camera index 2 and the angle "50.5". The right vector, the cylinder type, the blur state and the aperture of the returned choice are not compared at those two points.

This leaves a real hole. Suppose Choice() returned a fixed "y" for up instead of reading the control. The first-showing test would pass, because "y" is the initial text, and the two partial comparisons would pass as well, because neither looks at up. The user would type an up vector and the scene would be written with the old one.

Settings() matters for the same reason. In the dialog's header it returns Choice(), while the base class CameraDialog returns a default CameraChoice. The scene writer takes right, up and angle from it for a camera the conversion adds itself. If the override went missing, the code would still compile and quietly hand out initial values, so the tests should read Settings() from the hidden dialog too.

The first thing I need is a way to compare a whole choice without repeating thirteen lines each time. A helper made of QCOMPARE calls would be awkward: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with later steps. I prefer a function, Fields, that turns a choice into a QStringList with entries such as "camera=2" or "blur=true". The QCOMPARE then stays in the test itself.

An operator== on CameraChoice would be another route, but it belongs in a header that production code uses, and a failure would say only that two objects differ. With a string list, QCOMPARE reports the index and both texts at the first difference, and the text begins with the field's name. That is as informative as the thirteen separate comparisons it replaces, and it covers the same thirteen fields.

CameraChoice has one more member, viewName, which names a view of the drawing. The thirteen comparisons do not include it, and the lists used by these tests offer no named views. I leave it out of Fields and say so in the comment, so that nobody takes the list for the complete struct.

For the controls I want one data row each: four combo boxes, five line edits and two check boxes, so eleven rows. Each row is named after its control, and the test finds the widget through QTest::currentDataTag(), so the name is written once and also appears in a failure report. The widget's type decides the action: choose an entry by text, set the text, or toggle the check box.

Setting several controls in one showing would need less code, but a failure would not isolate the control, and a side effect on a field that is changed anyway would stay hidden. So each row starts with a new dialog, records Fields(shown.Choice()) inside the showing, changes one control and clicks Okay. It then collects the entries that differ and compares them with the row's expected list, which checks both that the right field changed and that the others did not.

Take the row for txtUp with the value "2*y". Before the change the entry is "up=y", afterwards it is "up=2*y", and the list of differing entries is exactly that one text. With the faulty fixed "y" described above, the list would be empty and the row would fail, whereas the present comparisons accept that fault. If the text landed in right instead, the list would hold "right=2*y" and the row would fail too.

The two point lists need a slightly different expectation, because one selection determines two fields. Choosing "orbit.path" in cboCamera must give "camera=2" and "cameraText=orbit.path", and in cboTarget it must give "target=1" and "targetText=orbit.path". Fields puts the indices before the texts, so the expected lists use that order.

Some controls are disabled in the initial state, such as the angle while Ignore is checked. The rows set them from code all the same, since Choice() is documented as the state of the controls, not only of the enabled ones. The values for angle and aperture are plain numbers, "45" and "0.7", so Okay has no reason to refuse them. Switching Ignore off or blur on leaves the initial "66" and "0.1" in place, which are numbers as well.

In the test about kept choices I build one CameraChoice named `kept` with the values its first showing sets, and leave up and focalPoint at their defaults. The returned choice is compared with it in full, then Settings() on the hidden dialog, and then the choice from the second showing with the same lists. The old checks on both texts, on index 2 and on "50.5" are contained in these comparisons, so nothing is loosened.

The first-showing test gets the same Settings() check against `expected`. It is useful even with untouched controls, because a default CameraChoice has empty cameraText and targetText, while the dialog holds "1, -3, 2.5" and "0, 0, 0". I do not read Settings() before a first showing, since the lists are loaded only then and the header promises nothing about that state. Only tests change here, and the dialog keeps behaving as it does.

@@ -83,6 +83,27 @@
     return choice;
 }
 
+// The choice written out with one entry for each field, so a failed QCOMPARE shows the name of the
+// first field that differs. viewName is left out: the lists in these tests offer no named views.
+QStringList Fields(const CameraChoice& choice) {
+    const auto entry = [](const char* name, const std::string& value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromStdString(value));
+    };
+    return {entry("camera", std::to_string(choice.camera)),
+            entry("target", std::to_string(choice.target)),
+            entry("cameraText", choice.cameraText),
+            entry("targetText", choice.targetText),
+            entry("type", choice.type),
+            entry("cylinderType", choice.cylinderType),
+            entry("ignoreAngle", choice.ignoreAngle ? "true" : "false"),
+            entry("angle", choice.angle),
+            entry("right", choice.right),
+            entry("up", choice.up),
+            entry("blur", choice.blur ? "true" : "false"),
+            entry("aperture", choice.aperture),
+            entry("focalPoint", choice.focalPoint)};
+}
+
 void ClickOkay(frmSelect& dialog) {
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdOkay"), Qt::LeftButton);
 }
@@ -96,6 +117,8 @@
     void firstShowingFillsListsInInitialState();
     void enablingRules_data();
     void enablingRules();
+    void everyControlReachesItsOwnField_data();
+    void everyControlReachesItsOwnField();
     void choicesStayAndListsFollowTheMarkers();
     void closeBoxEndsTheShowingLikeOkay();
     void okayRefusesTextsPovRayCannotRead_data();
@@ -186,19 +209,9 @@
     CameraChoice expected;  // the dialog's initial values
     expected.cameraText = "1, -3, 2.5";
     expected.targetText = "0, 0, 0";
-    QCOMPARE(choice->camera, expected.camera);
-    QCOMPARE(choice->target, expected.target);
-    QCOMPARE(choice->cameraText, expected.cameraText);
-    QCOMPARE(choice->targetText, expected.targetText);
-    QCOMPARE(choice->type, expected.type);
-    QCOMPARE(choice->cylinderType, expected.cylinderType);
-    QCOMPARE(choice->ignoreAngle, expected.ignoreAngle);
-    QCOMPARE(choice->angle, expected.angle);
-    QCOMPARE(choice->right, expected.right);
-    QCOMPARE(choice->up, expected.up);
-    QCOMPARE(choice->blur, expected.blur);
-    QCOMPARE(choice->aperture, expected.aperture);
-    QCOMPARE(choice->focalPoint, expected.focalPoint);
+    QCOMPARE(Fields(*choice), Fields(expected));
+    // The hidden dialog still gives its settings, with the chosen texts.
+    QCOMPARE(Fields(dialog.Settings()), Fields(expected));
 }
 
 void SelectDialogTest::enablingRules_data() {
@@ -246,6 +259,55 @@
         // AnswerModal closes the dialog only after a failed check.
         ClickOkay(shown);
     });
+}
+
+void SelectDialogTest::everyControlReachesItsOwnField_data() {
+    // Each row is named after the control it changes. The value is the entry chosen or the text
+    // set; a check box is toggled and needs none.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("changed");  // the entries of Fields that become different
+
+    // An entry of a point list is handed back as its position and its text.
+    QTest::newRow("cboCamera") << "orbit.path"
+                               << QStringList({"camera=2", "cameraText=orbit.path"});
+    QTest::newRow("cboTarget") << "orbit.path"
+                               << QStringList({"target=1", "targetText=orbit.path"});
+    QTest::newRow("cboType") << "omnimax" << QStringList({"type=omnimax"});
+    QTest::newRow("cboCylType") << "4" << QStringList({"cylinderType=4"});
+    QTest::newRow("chkIgnore") << "" << QStringList({"ignoreAngle=false"});
+    QTest::newRow("txtAngle") << "45" << QStringList({"angle=45"});
+    QTest::newRow("txtRight") << "16/9*x" << QStringList({"right=16/9*x"});
+    QTest::newRow("txtUp") << "2*y" << QStringList({"up=2*y"});
+    QTest::newRow("chkBlur") << "" << QStringList({"blur=true"});
+    QTest::newRow("txtAperture") << "0.7" << QStringList({"aperture=0.7"});
+    QTest::newRow("txtPoint") << "<1, 2, 3>" << QStringList({"focalPoint=<1, 2, 3>"});
+}
+
+void SelectDialogTest::everyControlReachesItsOwnField() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, changed);
+    frmSelect dialog;
+    QStringList before;
+    const auto choice = Show(dialog, MarkersAndPath(), [&](frmSelect& shown) {
+        before = Fields(shown.Choice());
+        QWidget* control = Child<QWidget>(shown, QTest::currentDataTag());
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            ChooseText(list, value.toLatin1().constData());
+        else if (auto* text = qobject_cast<QLineEdit*>(control))
+            text->setText(value);
+        else
+            Toggle(Child<QCheckBox>(shown, QTest::currentDataTag()));
+        ClickOkay(shown);
+    });
+    QVERIFY(choice);
+    const QStringList after = Fields(*choice);
+    QCOMPARE(after.size(), before.size());
+    // Only the control's own fields may differ from the state before the change.
+    QStringList differing;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) differing << after[i];
+    QCOMPARE(differing, changed);
+    QCOMPARE(Fields(dialog.Settings()), after);
 }
 
 void SelectDialogTest::choicesStayAndListsFollowTheMarkers() {
@@ -266,8 +328,20 @@
         ClickOkay(shown);
     });
     QVERIFY(choice);
-    QCOMPARE(choice->cameraText, std::string("orbit.path"));
-    QCOMPARE(choice->targetText, std::string("orbit.path"));
+    // What the showing above set; up and focal point keep their initial values.
+    CameraChoice kept;
+    kept.camera = 2;
+    kept.target = 1;
+    kept.cameraText = kept.targetText = "orbit.path";
+    kept.type = "cylinder";
+    kept.cylinderType = "3";
+    kept.ignoreAngle = false;
+    kept.angle = "50.5";
+    kept.right = "16/9*x";
+    kept.blur = true;
+    kept.aperture = "0.25";
+    QCOMPARE(Fields(*choice), Fields(kept));
+    QCOMPARE(Fields(dialog.Settings()), Fields(kept));
 
     // Everything but the point lists is the user's and stays; the lists keep
     // their chosen positions while their lengths stay.
@@ -291,9 +365,8 @@
     // The same lists again.
     choice = Show(dialog, lists, [&](frmSelect& shown) { expectKept(shown, 2, 1); });
     QVERIFY(choice);
-    // The returned index is the kept position 2.
-    QCOMPARE(choice->camera, std::size_t(2));
-    QCOMPARE(choice->angle, std::string("50.5"));
+    // Nothing was changed in this showing, so it hands back the same choice.
+    QCOMPARE(Fields(*choice), Fields(kept));
 
     // Markers moved, same counts: the new texts at the same positions.
     lists.cameras = {"7, 8, 9", "1, 1, 1", "orbit.path"};
